Saving to a name that is a symbolic link replaces the link with an ordinary file, so the file it leads to keeps its old contents. A pipe, socket or device at that name is likewise replaced if the system permits it, although reading refuses these.

A save through a symbolic link should update the file it leads to, or create that file if it is missing, and keep the link. Links that never end should be refused, and later write failures should say where the link leads. Saving over a pipe, socket or device should be refused with the reason that reading gives.

writeFileAtomically builds target straight from fileName, takes the parent of that path as the folder for the temporary file, and finally calls fs::rename from the temporary file to target. The only thing it asks about an existing target is fs::is_directory. Anything else that stands at the name is treated as an old file to be replaced.

That is right for a regular file and wrong for a symbolic link. A rename acts on the directory entry, so it does not follow a link in the last component of the destination. The link itself disappears, a new regular file takes its place, and the file that the link led to is never touched. The save succeeds without an error, so the user has no hint that there are now two diverging copies.

Take live/bank.syx as a link to ../archive/bank.syx. Under the present lines, folder is live, the temporary file is created in live, and the rename turns live/bank.syx into a regular file while archive/bank.syx keeps its old bytes. With the new lines the path becomes live/../archive/bank.syx, the folder becomes live/../archive, and the rename replaces the file in archive. The link in live is still a link afterwards.

The same missing question causes the second problem. If out.syx is a named pipe, fs::is_directory is false, so the present code goes on and replaces the pipe with a regular file, provided that the folder is writable. The new result is a FileError with the text "Cannot write out.syx: it is a pipe", raised before a temporary file exists. The read side already has this judgement in notRegular, so a save should use the same wording.

There are two versions of notRegular today: one takes a std::filesystem::file_type and is compiled only on Windows, and the other takes a mode_t and is compiled elsewhere. A save works with std::filesystem on both platforms, so I want the first version everywhere. The mode_t version then becomes a translation from mode to file_type that hands over to the first one. The reasons are worded once, and the POSIX reader can keep calling notRegular with a mode. Its answers stay the same: block and character devices both give "it is a device", and a mode that matches none of the tests becomes file_type::unknown, which falls into the default text "it is not a regular file".

The decision about where a save lands belongs in one helper that runs before any file is created. It first calls fs::status on the name as given, which lets the system follow the links, and it refuses if the result exists and is not regular. I do this before following links by hand because some links under /dev and /proc have a text that is not a usable path, although the system knows perfectly well that they lead to a pipe. A folder still gets exactly "Cannot write X: it is a folder", whether it is named directly or through a link.

If fs::status fails, the helper does not refuse on that ground alone. A missing file is the normal case of a first save. For other errors, such as a folder that may not be searched, opening the temporary file is likely to fail as well and to report the system's own reason, which is what happens today.

For the link itself, fs::canonical looks like the obvious choice, but it requires the file to exist. fs::weakly_canonical accepts missing parts, yet it can leave a dangling link as the final name, and then the rename would replace that link after all. A dangling link is a reasonable thing to save to, for instance when the archive file has been removed and should be written again. So I follow the links with fs::symlink_status and fs::read_symlink until the path is no longer a link.

A relative link counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the link's text gives that, and operator/ lets an absolute text replace the folder completely. I do not normalise the result lexically, because collapsing ".." would give the wrong folder if the parent is itself a link to somewhere else. The system resolves live/../archive correctly on its own.

Two links that point at each other would keep this loop running for ever, so it needs a bound. I take 40, which is the number Linux follows while resolving one name. After 40 links, if the path is still a link, the save is refused with the system's text for too_many_symbolic_link_levels. Today such a save succeeds by replacing the first link. Refusing is the consistent answer, since there is no file at the end of the chain to save into.

Writing beside the real file rather than beside the link also matters for the rename. The link may lead to another file system, and a rename across file systems fails. With the folder derived from the resolved path, the temporary file and its destination share a directory, so replacing the file stays a single step. The price is that the folder of the real file must be writable. If it is not, the save now fails where it used to replace the link, and I consider that failure honest.

Such a failure needs a better message, though. "Cannot write bank.syx: No such file or directory" is baffling when bank.syx is plainly in the folder and it is the folder behind the link that is missing. The helper therefore also returns the name to show, which becomes "bank.syx (a link to /mnt/bank.syx)" when at least one link was followed. The messages for a failed open, a failed write and a failed rename all use it. For a name that is not a link, it equals fileName, so those texts do not change.

FileError can carry a separate reason, and reason() returns the whole message when none is given. The existing refusal of a folder passes only the message, so I keep to that for every failed save; otherwise reason() would change for the folder case. The signature of writeFileAtomically stays as it is, and the command line, the bank export and the other callers get the new behaviour without any adjustment of their own.

Tests should save through a relative link and check both that the name is still a link and that the file behind it holds the new bytes. They should repeat this with an absolute link, a chain of two links and a dangling link whose folder exists. A pair of links that point at each other must throw FileError, and so must a pipe, which has to be a pipe still afterwards. A dangling link into a missing folder should throw a message that contains the place it leads to. The existing read tests for folders, devices and pipes probably cover the shared wording already, but that should be confirmed.

@@ -43,8 +43,8 @@
 
 namespace {
 
-#ifdef _WIN32
-// Why a file of this type is not read, or nothing for a regular file.
+// Why a file of this type is neither read nor saved over, or nothing for a
+// regular file.
 std::optional<std::string> notRegular(std::filesystem::file_type type)
 {
     using std::filesystem::file_type;
@@ -64,7 +64,11 @@
         return "it is not a regular file";
     }
 }
-#endif
+
+[[noreturn]] void cannotWrite(const std::string& fileName, const std::string& reason)
+{
+    throw FileError("Cannot write " + fileName + ": " + reason);
+}
 
 [[noreturn]] void refuse(const std::string& fileName, const std::string& reason)
 {
@@ -82,20 +86,24 @@
 namespace {
 
 #ifndef _WIN32
-// Why a file of this mode is not read, or nothing for a regular file.
+// The same for a mode as stat gives it; the reasons are worded above alone.
 std::optional<std::string> notRegular(mode_t mode)
 {
+    using std::filesystem::file_type;
+    file_type type = file_type::unknown;
     if (S_ISREG(mode))
-        return std::nullopt;
-    if (S_ISDIR(mode))
-        return "it is a folder";
-    if (S_ISBLK(mode) || S_ISCHR(mode))
-        return "it is a device";
-    if (S_ISFIFO(mode))
-        return "it is a pipe";
-    if (S_ISSOCK(mode))
-        return "it is a socket";
-    return "it is not a regular file";
+        type = file_type::regular;
+    else if (S_ISDIR(mode))
+        type = file_type::directory;
+    else if (S_ISBLK(mode))
+        type = file_type::block;
+    else if (S_ISCHR(mode))
+        type = file_type::character;
+    else if (S_ISFIFO(mode))
+        type = file_type::fifo;
+    else if (S_ISSOCK(mode))
+        type = file_type::socket;
+    return notRegular(type);
 }
 
 [[noreturn]] void cannotOpen(const std::string& fileName)
@@ -210,6 +218,59 @@
 
 #endif
 
+// Where a save lands, and the name that its failures show.
+struct SaveTarget
+{
+    std::filesystem::path path;
+    std::string shownName;
+};
+
+// How many links in a row a save follows; Linux itself follows as many.
+constexpr int MaxLinks = 40;
+
+// The file that a save to this name replaces or creates. A symbolic link is
+// followed, so that it stays a link and the file it leads to is the one saved;
+// anything there that is not a regular file is refused by what it is.
+SaveTarget findSaveTarget(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Judged through the links by the system, which also knows the ends of
+    // links whose text is no path (an open pipe under /proc). A name that
+    // leads to nothing is a new file; one that cannot be looked at is left to
+    // the write, which says why.
+    const fs::file_status status = fs::status(fileName, ec);
+    if (!ec && fs::exists(status)) {
+        if (const auto reason = notRegular(status.type()))
+            cannotWrite(fileName, *reason);
+    }
+
+    // Followed one by one and not with fs::canonical, which wants the file to
+    // exist: a link whose file is gone is saved to as well.
+    SaveTarget target{fs::path(fileName), fileName};
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target.path, ec))) {
+        fs::path next;
+        if (links == MaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = fs::read_symlink(target.path, ec);
+        if (ec)
+            cannotWrite(fileName, ec.message());
+        // A relative link counts from the folder it stands in; an absolute
+        // one takes the place of the whole path here.
+        target.path = target.path.parent_path() / next;
+        ++links;
+    }
+    // The trouble may be where the link leads, so a failure names that too.
+    if (links > 0) {
+        target.shownName += " (a link to ";
+        target.shownName += target.path.string();
+        target.shownName += ")";
+    }
+    return target;
+}
+
 } // namespace
 
 Bytes readWholeFile(const std::string& fileName, std::size_t maxSize)
@@ -225,13 +286,13 @@
 void writeFileAtomically(const std::string& fileName, ByteView bytes)
 {
     namespace fs = std::filesystem;
-    const fs::path target(fileName);
+    const auto [target, shownName] = findSaveTarget(fileName);
+    // The folder of the file itself, not of a link to it: the rename below
+    // has to stay within one file system.
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code ec;
-    if (fs::is_directory(target, ec))
-        throw FileError("Cannot write " + fileName + ": it is a folder");
 
     std::random_device rd;
     // Built up step by step: GCC 12 at -O2 warns falsely (-Wrestrict) on the chained +.
@@ -242,7 +303,7 @@
     const fs::path temp = folder / tempName;
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
     if (!f)
-        throw FileError(systemMessage("Cannot write", fileName));
+        throw FileError(systemMessage("Cannot write", shownName));
     // Every step can be where a full disk or a lost network share shows: the
     // write, the flush, the sync to the disk and the close. Only when all of
     // them succeeded does the new file replace the old one.
@@ -261,13 +322,13 @@
     if (!ok) {
         fs::remove(temp, ec);
         errno = saved;
-        throw FileError(systemMessage("Cannot write", fileName));
+        throw FileError(systemMessage("Cannot write", shownName));
     }
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw FileError("Cannot write " + fileName + ": " + ec.message());
+        cannotWrite(shownName, ec.message());
     }
 }
 
